PROGRAMFILESX64 and PROGRAMFILESX86 always hold the same folder, because both are filled from the environment variable ProgramFiles. Their descriptions promise the 64-bit and the 32-bit folder on a 64-bit OS, so a project started with separate folders in its environment gets a wrong path for one of them.

Please let PROGRAMFILESX64 take the value of ProgramW6432, and PROGRAMFILESX86 the value of ProgramFiles(x86), when these have a non-empty value at start-up. Otherwise each should hold ProgramFiles as it does today, and be empty when that has no value either. Names and descriptions of both variables stay as they are.

AddSystemVariables reads ProgramFiles once through EnvironmentValue and passes that one text to both PROGRAMFILESX64 and PROGRAMFILESX86. The descriptions beside the two calls say something else: one is the 64-bit folder on a 64-bit OS, the other is the 32-bit folder, and they are the same only on a 32-bit OS. So the present code implements the 32-bit case and nothing more, whatever the environment says.

The information needed to tell the folders apart has conventional names in the environment. ProgramW6432 names the 64-bit folder, and ProgramFiles(x86) names the 32-bit one. ProgramFiles alone is ambiguous, because it names the folder that matches the bitness of the process that set it. That is why I ask for the specific name first and use ProgramFiles only as the fallback, for the 64-bit variable as well as for the 32-bit one.

Take an environment with ProgramFiles=/srv/apps, ProgramW6432=/srv/apps and ProgramFiles(x86)=/srv/apps32. Today both system variables hold /srv/apps, so the 32-bit one is wrong. With the new look-up PROGRAMFILESX64 holds /srv/apps and PROGRAMFILESX86 holds /srv/apps32. If a 32-bit launcher passes on ProgramFiles=/srv/apps32 and ProgramW6432=/srv/apps, both hold /srv/apps32 today, and this time the 64-bit one is wrong. Afterwards PROGRAMFILESX64 becomes /srv/apps, and PROGRAMFILESX86 keeps /srv/apps32 through the fallback.

I put the preference into a small helper, FirstEnvironmentValue, which takes the names in order and returns the first non-empty value. It calls EnvironmentValue for each name, so the rule that only this namespace is asked, and that a missing name reads as an empty text, stays in one place. The alternative is a pair of conditionals in AddSystemVariables, but that would write the same fallback twice in a function that is otherwise a plain list of variables. I also prefer the environment namespace to a direct read of the process environment. The existing look-up already goes through it, and the namespace compares names without regard to case, so a differently cased spelling is found too.

An entry such as ProgramFiles(x86)= with nothing after the equals sign deserves a decision. I treat it like a missing one, because an empty folder is of no use to a project and EnvironmentValue gives the same empty text for both cases. If ProgramFiles is missing as well, the helper runs out of names and returns an empty text, which is what both variables hold today in that situation. If only ProgramFiles(x86) is set, PROGRAMFILESX86 gets it and PROGRAMFILESX64 stays empty. I do not borrow the 32-bit folder for the 64-bit variable, since that would bring back the wrong path this is meant to remove.

The parentheses in ProgramFiles(x86) are the one thing I want to check. The name is probably stored and found like any other, as the look-up takes it as plain text, but a test should confirm it. Some shells may also drop such a name before the program starts. In that case the fallback applies and the result is the same as now.

IS64BITOS, set just above, stays "False" even when the two folders differ. It is a fixed answer about the build, not something read from the environment, and projects may branch on it, so changing it would be a separate decision. The comment at the top of the source says that the system namespace reads ProgramFiles from the environment one, which is no longer the full story, so I correct it together with the comment above the two variables.

A test should set the environment before it constructs the manager, because the values are read during construction. It should pin down four cases: all three names set, only ProgramFiles set, ProgramFiles(x86) present but empty, and none set. The second case matters most for compatibility, since it must still give the same folder for both variables.

@@ -2,7 +2,9 @@
  * Builds the two namespaces that the whole process shares and refills other namespaces with clones
  * of their variables. The constructor runs in a fixed order: it takes a snapshot of the process
  * environment, turns it into the environment namespace, then fills the system namespace, which
- * reads ProgramFiles from the first. Both namespaces get their scope before their variables,
+ * reads the program files folders from the first: the 64-bit and the 32-bit folder each from its
+ * own variable if that has a value, and from ProgramFiles otherwise. Both namespaces get their
+ * scope before their variables,
  * because adding a variable depends on it. A reload locks and clears the caller's namespace before
  * filling it: the environment one starts from the stored snapshot, the system one from the
  * variables held at that moment.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/base/engine_version.h"
@@ -73,6 +76,17 @@
   // text.
   auto variable = environment.GetVariable(name);
   return variable ? variable->GetAsString() : std::string();
+}
+
+// The value of the first of the names that has one, in the order given.
+std::string FirstEnvironmentValue(IVariableNameSpace& environment, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    // A variable that is set to an empty text is passed over just as a missing one, so that the
+    // next name can still give a usable value.
+    std::string value = EnvironmentValue(environment, name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,13 +171,16 @@
                         "internally by Tessera");
   // A 32-bit build on a 64-bit system never happens here.
   app.AddSystemVariable("IS64BITOS", "False", "Boolean - True if Tessera is running on a 64bit OS");
-  // The environment namespace must already be filled here. If ProgramFiles is not set, both
-  // variables below are empty.
-  const std::string programFiles = EnvironmentValue(environment, "ProgramFiles");
-  app.AddSystemVariable("PROGRAMFILESX64", programFiles,
+  // The environment namespace must already be filled here. ProgramFiles names the folder that fits
+  // the process which set it, so it may be either one: ProgramW6432 always means the 64-bit folder
+  // and ProgramFiles(x86) the 32-bit one, and each is asked first. With neither of them, as on a
+  // 32-bit system, both variables below hold ProgramFiles, or are empty if that is not set.
+  const std::string programFiles64 = FirstEnvironmentValue(environment, {"ProgramW6432", "ProgramFiles"});
+  const std::string programFiles32 = FirstEnvironmentValue(environment, {"ProgramFiles(x86)", "ProgramFiles"});
+  app.AddSystemVariable("PROGRAMFILESX64", programFiles64,
                         "String - the value of the 64bit Program files on 64bit OS, same as PROGRAMFILESX86 on 32bit "
                         "OS");
-  app.AddSystemVariable("PROGRAMFILESX86", programFiles,
+  app.AddSystemVariable("PROGRAMFILESX86", programFiles32,
                         "String - the value of the 32bit Program files on 64bit OS, same as PROGRAMFILESX64 on 32bit "
                         "OS");
   app.AddSystemVariable("ISINCLUDEDPROJECT", "False",
